The pass check behind the sample pen file test can call a damaged pass sound. If the last member of a polygon or polyline group has lost its operand bytes, the check stays silent. A damaged code also counts as proof that the sample uses that code. We want every unknown or cut-off code in a pass reported, ahead of any group or tail problem, and only undamaged codes counted as used. The check's verdicts should also be pinned on small passes, sound and damaged, because the committed sample only shows what it says when nothing is wrong.

ProblemOf is what gives the sample test its meaning: the test expects an empty string from it for each pass, and an empty string is taken to mean that the pass is sound. So a false empty answer is the worst thing the function can do, and in the present code one kind of damage produces exactly that.

The cause is where the validity test sits. The function collects the codes into a vector, then walks them with index i and asks of codes[i] only whether it is a pass code and complete. The group branch, however, looks at later codes and then advances with i += k. The members it jumps over have been compared by code value alone, so the loop never asks whether they are complete.

Take a pass made of PolygonBegin with a count of 1 followed by one PolygonTick, and drop the last byte. ForEachCode still delivers the tick, with complete set to false. At i = 0 the begin code is fine, the next code equals PolygonTick, so the group is not short, and i moves past the tick. The walk ends and the result is "". With every code judged before the group logic starts, the same pass gives "bad or incomplete code at " followed by the position of the tick.

The tail lengths suffer from the same ordering. StepOf returns the byte after the code, and the tail check probably sums it over all codes behind a DrawToEndShort or SkipToEndShort. If the last of those is a Draw without its operand, the sum needs a byte that the pass does not hold, and this happens before the walk reaches that Draw. The existing comment promises only that the current code's own operand is protected, which is true but not enough for checks that look ahead.

I could test completeness inside the member comparison and again in StepOf. That would repeat one rule in several places, and any later check that looks ahead would have to remember it too. A separate loop over the collected codes, before the structural one, settles the question once. After it, each code in the vector is known and has all its operands, so the group and tail logic can stay as it is. The passes are tiny, so a second walk costs nothing that matters.

One result changes visibly. When a pass has both a structural fault and a damaged code further on, the damaged code is now named first. A PolygonBegin with a count of 2 and a single cut-off PolygonTick is reported today as "short group at 0"; afterwards the message names the cut tick. I think that is the better answer, because group counts and tail sums mean little while the codes themselves are broken. The message texts stay the same.

The coverage part of the sample test has a related weakness. It calls used.set(at.code) for whatever ForEachCode delivers, so a code with missing operands counts as used, although passcodes.h says that walkers treat such a code as absent. A byte beyond the last code is worse: used is probably a bitset sized from kLast, so set throws std::out_of_range for a byte such as 200, and the test ends in an exception instead of going on to the remaining passes. The ProblemOf expectation just above is non-fatal, so execution does get there. The same predicate that ProblemOf applies belongs here too, which is why I want it as a small helper, IsWholeCode, and not written out twice.

The committed sample cannot show any of this, since it is meant to be sound. The check therefore needs hand-made passes of its own. I do not want to write operand sizes into the tests, because CodeSize is the one table for them. A small builder takes pairs of code and first operand, asks CodeSize for the length and leaves any further operand bytes at 0. Positions in the expected messages are then computed from sizes, except where the position is 0.

The structural cases pin both directions. Sound passes give "", including a tail that counts a polyline point: SkipToEndShort with 9 before a step of 4 and a step of 5. The wrong ones are an empty group, a group with too few members, a group with a member of the other kind, a member after its group is full, and a tail stored as 8 when the steps add up to 9. The saturation rule gets a pair of its own: steps of 200 and 100 must be stored as 255, and 44, which is what 300 leaves in one byte, must be refused with 300 in the message.

The damage cases start with the bytes 0 and kLast + 1, which lie just outside the valid range on each side. Then four passes lose their last byte: a plain Draw after a Skip, a polygon member, a polyline member, and a Draw behind DrawToEndShort. The first already gets the right answer today and guards against a regression. The two group passes are answered with silence today, and the last one makes the tail sum reach for the missing operand. In all four the expected position is the start of the final code, found by subtracting its CodeSize from the uncut length.

Nothing outside this test is affected, and a sound sample is judged as before, because the new loop only acts on a code that is unknown or incomplete. The comment at the group jump should say that the skipped members have already been judged, since that is what makes the jump safe. The opening comment of the test also needs a sentence on the hand-made passes, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the sample pen file in two ways. One test has the command write a fresh sample and
  * compares it byte by byte with the committed one. The other loads the committed file, flattens
  * each pass into a list of codes, checks groups and tail lengths on that list, and gathers the
- * codes seen to prove that none is left out.
+ * codes seen to prove that none is left out. Further tests run the pass check itself on short
+ * hand-made passes, sound and damaged, so that its silence about the sample can be trusted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kSample = VELMORA_SOURCE_DIR "/res/samples/sample.pen";
+
+// True for a known code that has all its operand bytes; only then may its operands be read.
+bool IsWholeCode(const PassCodeAt& at)
+{
+    return IsPassCode(at.code) && at.complete;
+}
 
 // Returns the byte after the code for the four codes that move along the line. Other codes give 0,
 // so they add nothing when a tail is summed.
@@ -40,11 +47,13 @@
     // one.
     std::vector<PassCodeAt> codes;
     ForEachCode(pass, [&](const PassCodeAt& at) { codes.push_back(at); });
+    // All codes are judged before any operand is read, because the checks below also read the
+    // operands of later codes and jump over the members of a group.
+    for (const PassCodeAt& at : codes)
+        if (!IsWholeCode(at))
+            return "bad or incomplete code at " + std::to_string(at.pos);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const PassCodeAt& at = codes[i];
-        // This has to come before the current code's own operand byte is read.
-        if (!IsPassCode(at.code) || !at.complete)
-            return "bad or incomplete code at " + std::to_string(at.pos);
         if (at.code == PassCode::PolygonBegin || at.code == PassCode::PolylineBegin) {
             const std::uint8_t member = at.code == PassCode::PolygonBegin ? PassCode::PolygonTick : PassCode::PolylinePoint;
             const std::size_t k = pass[at.pos + 1];
@@ -54,7 +63,7 @@
                 if (i + j >= codes.size() || codes[i + j].code != member)
                     return "short group at " + std::to_string(at.pos);
             // Jumps over the members just checked, so a member that the loop itself reaches
-            // belongs to no group.
+            // belongs to no group. That they are whole is already known from the first loop.
             i += k;
         } else if (at.code == PassCode::PolygonTick || at.code == PassCode::PolylinePoint) {
             return "member outside a group at " + std::to_string(at.pos);
@@ -71,6 +80,25 @@
     return {};
 }
 
+// A code that takes operands, with the first of them.
+struct TestCode {
+    std::uint8_t code;
+    std::uint8_t operand;
+};
+
+// Joins codes into a pass with the table's sizes; operand bytes after the first one are 0.
+CLinePass PassOf(const std::vector<TestCode>& codes)
+{
+    CLinePass pass;
+    for (const TestCode& c : codes) {
+        const std::size_t pos = pass.size();
+        pass.resize(pos + static_cast<std::size_t>(CodeSize(c.code)));
+        pass[pos] = c.code;
+        pass[pos + 1] = c.operand;
+    }
+    return pass;
+}
+
 } // namespace
 
 TEST(CliMakeSample, CommittedSampleIsWhatTheGeneratorWrites)
@@ -82,6 +110,42 @@
     const std::vector<std::uint8_t> committed = ReadTestFile(kSample);
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(ReadTestFile(out), committed) << "regenerate it: velmora-cli make-sample res/samples/sample.pen";
+}
+
+TEST(CliMakeSample, PassCheckJudgesGroupsAndTails)
+{
+    const CLinePass group = PassOf({{PassCode::PolygonBegin, 1}, {PassCode::PolygonTick, 4}});
+    EXPECT_EQ(ProblemOf(group), "");
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::PolygonBegin, 0}, {PassCode::Draw, 5}})), "empty group at 0");
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::PolygonBegin, 2}, {PassCode::PolygonTick, 4}})), "short group at 0");
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::PolylineBegin, 1}, {PassCode::PolygonTick, 4}})), "short group at 0");
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::PolygonBegin, 1}, {PassCode::PolygonTick, 4}, {PassCode::PolygonTick, 4}})),
+              "member outside a group at " + std::to_string(group.size()));
+    // The steps of group members belong to the tail as well.
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::SkipToEndShort, 9}, {PassCode::PolylineBegin, 1}, {PassCode::PolylinePoint, 4}, {PassCode::Draw, 5}})), "");
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::SkipToEndShort, 8}, {PassCode::Draw, 5}, {PassCode::Skip, 4}})), "tail length at 0 is not 9");
+    // A tail of 300 is stored as 255 and not as its low byte, 44.
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::DrawToEndShort, 255}, {PassCode::Draw, 200}, {PassCode::Skip, 100}})), "");
+    EXPECT_EQ(ProblemOf(PassOf({{PassCode::DrawToEndShort, 44}, {PassCode::Draw, 200}, {PassCode::Skip, 100}})), "tail length at 0 is not 300");
+}
+
+TEST(CliMakeSample, PassCheckFindsDamagedCodes)
+{
+    EXPECT_EQ(ProblemOf(CLinePass{0}), "bad or incomplete code at 0");
+    EXPECT_EQ(ProblemOf(CLinePass{PassCode::kLast + 1}), "bad or incomplete code at 0");
+    // Each of these loses its last byte, which leaves the last code incomplete.
+    const std::vector<std::vector<TestCode>> toCut = {
+        {{PassCode::Skip, 3}, {PassCode::Draw, 5}},
+        {{PassCode::PolygonBegin, 1}, {PassCode::PolygonTick, 4}},
+        {{PassCode::PolylineBegin, 1}, {PassCode::PolylinePoint, 4}},
+        {{PassCode::DrawToEndShort, 5}, {PassCode::Draw, 5}},
+    };
+    for (const std::vector<TestCode>& codes : toCut) {
+        CLinePass pass = PassOf(codes);
+        const std::size_t last = pass.size() - static_cast<std::size_t>(CodeSize(codes.back().code));
+        pass.pop_back();
+        EXPECT_EQ(ProblemOf(pass), "bad or incomplete code at " + std::to_string(last));
+    }
 }
 
 TEST(CliMakeSample, SampleUsesEveryCodeInWellFormedPasses)
@@ -99,7 +163,11 @@
             SCOPED_TRACE("line style " + std::to_string(i));
             EXPECT_FALSE(pass->empty());
             EXPECT_EQ(ProblemOf(*pass), "");
-            ForEachCode(*pass, [&](const PassCodeAt& at) { used.set(at.code); });
+            // A damaged code is reported just above and is no proof that the sample uses it.
+            ForEachCode(*pass, [&](const PassCodeAt& at) {
+                if (IsWholeCode(at))
+                    used.set(at.code);
+            });
         }
     }
     for (int code = PassCode::kFirst; code <= PassCode::kLast; ++code)
